kill_on_save counts every inotify event as a change, including the notices that the watched folder is gone or that the event queue overflowed. It can therefore kill at something that is no change. Count real changes only, and when such a notice arrives, stop without a kill, say why and exit with 1.

The loop over the buffer increments `seen` for each `inotify_event` it reads, without looking at `event->mask` first. The kernel also puts notices in that queue that nobody has to ask for: `IN_IGNORED` when the watch ends because the folder was deleted, `IN_UNMOUNT` when its file system goes away, and `IN_Q_OVERFLOW` when events were dropped. None of these is a file made, written, closed, renamed or removed, which is how the header comment defines a change. Each one still moves the count forward and can trigger the `SIGKILL`.

Suppose the target is 5, and the process makes four changes and then deletes the folder itself. Today `IN_IGNORED` becomes the fifth change, so the process is killed and the last line of output starts with "killed at change 5", although no fifth change took place. With the mask checked before the increment, the last line of output is "the folder went away after 4 changes", the exit code is 1 and the process is left alone. For an overflow after 100 counted changes with a target of 150, the present count goes on past the gap and the kill lands at some later, unknown change. The new behaviour prints "changes were lost after 100 changes" and also returns 1.

Skipping these notices with a `continue` would keep the count free of them, but it is not enough. After `IN_IGNORED` or `IN_UNMOUNT` this watch delivers no further changes, so the target can no longer be reached. After an overflow the number of missing changes is unknown, so any later count is wrong. Stopping with a reason is more honest in both cases. I test `IN_Q_OVERFLOW` by name and treat any other event without a bit from `kChanges` as the end of the watch. Events on subfolders carry `IN_ISDIR` in addition to a change bit, so they still count.

Events queued before a notice are handled first, so a target reached before the folder disappears still leads to the kill. A caller notices two new messages, and an exit that may come while the process is still running, so a script must not take exit code 1 as proof that the process ended. The header comment needs to list these outcomes. A test should delete the watched folder one event short of the target, then check the message, the exit code and that the process is still alive.

@@ -1,7 +1,8 @@
 // Kills a process at the n-th change it makes in a folder: kill_on_save <folder> <pid> <n>. Prints "watching"
-// once it watches, then the change it killed at (or that the process ended first). Changes are files made,
-// written, closed after writing, renamed and removed, as the system reports them; the kill follows the
-// report at once, so it lands at that change or a little after it.
+// once it watches, then the change it killed at, or why it stopped without a kill: the process ended first,
+// the folder went away, or the system dropped changes so that they can no longer be counted. Changes are
+// files made, written, closed after writing, renamed and removed, as the system reports them; its other
+// notices do not count. The kill follows the report at once, so it lands at that change or a little after it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -71,6 +72,16 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The system's own notices come through the same queue, asked for or not.
+            if (event->mask & IN_Q_OVERFLOW) {
+                std::printf("changes were lost after %ld changes\n", seen);
+                return 1;
+            }
+            if ((event->mask & kChanges) == 0) {
+                // The watch ends with the folder, so no further change would be reported.
+                std::printf("the folder went away after %ld changes\n", seen);
+                return 1;
+            }
             if (++seen == target) {
                 ::kill(pid, SIGKILL);
                 std::printf("killed at change %ld: %s %s\n", seen, ChangeName(event->mask),
